When two attribute overrides cover the same cluster, for example one for a single endpoint and one for all endpoints, a read or write reaches just the most recently registered one. If that one declines the attribute, the older one is never asked: the request falls through to the attribute store, or is refused when the attribute is external. Declining should pass the request on to the next matching override, newest first, with the store as the last resort. A declined write should also hand on the value unmoved, even if the override has advanced the reader. An answer or an error should still end the search.

An override declines an attribute by leaving the encoder or decoder untried and returning no error. The interface documents this as "not handled here". In ReadAttribute and WriteAttribute, that answer currently has one consequence: control leaves the block around access and goes on to the external check and then to the store. The override came from GetAttributeAccessOverride, which returns the first match in the list, and no code in either block asks for a second one.

That is fine while one override covers a cluster, but the interface allows overlap. An AttributeAccessInterface is built with an optional endpoint, so one instance can serve a cluster on all endpoints while another serves the same cluster on one endpoint. The natural use is a special case that handles a few attributes on its endpoint and leaves the rest to the general one. Today the special case hides the general one completely if it was registered later, and it has no way to delegate.

Take an external attribute on endpoint 1. The older override covers all endpoints and would encode 7, while the newer one covers endpoint 1 and declines this attribute. At present the newer Read returns CHIP_NO_ERROR, TriedEncode() is false, the block is left, and metadata->IsExternal() turns the request into UnsupportedRead. With the search continuing, the older override is asked next and encodes 7, and the caller gets Success. The write counterpart goes from UnsupportedWrite to whatever the older override's Write returns.

For an attribute that is not external, the difference is quieter but still noticeable. Today the peer gets the stored value although an override is registered that would have computed a different one. After the change the older override answers, and the store is used only if it declines too. This is the intended result, since the store is meant to be the fallback behind the overrides, but it is a visible change for any pair that overlaps this way.

I considered changing GetAttributeAccessOverride itself, but it takes only an endpoint and a cluster and returns one pointer. It cannot know whether an override will decline, because that is only known after Read or Write has run. It is also declared for the rest of the program, so its result should stay the same. I therefore leave its code alone and correct only its comment, which currently says that the older override is not asked. That sentence would become false for reads and writes.

The search goes into two small helpers, ReadFromOverrides and WriteToOverrides, which walk the list from its head and skip entries that do not match. Each returns true once an override has taken the request and leaves the outcome in err. I prefer this to putting the loops inside the two engine methods, because the methods then keep a flat sequence of sources, and the rule for what counts as declining sits next to the loop that depends on it. The two loops are similar, but a shared template would cost more to read than it saves.

The condition for stopping is the one used now: the override tried to encode or decode, or it returned an error. An error from the newer override must therefore not be covered up by asking an older one. If the newer one fails with CHIP_ERROR_ACCESS_DENIED, for instance, the request ends there and ToStatus maps that error as before. The same holds for a partial encoding that fails: the writer goes back to checkpoint and the status is returned.

One encoder can serve the whole walk. The loop only continues while TriedEncode() is false, so the next override receives an encoder in the same state as the first one did. The encoder exposes no writer, so a declined read has not put anything into the message through it, and no rollback is needed between overrides. The same argument covers the decoder's TriedDecode() flag, but not its reader.

The decoder hands out its reader through GetReader(), and using that does not set the flag. An override could step the reader forward to inspect the data, decide that the attribute is not its own, and return without calling Decode. Suppose the value is 5 and the override has called Next() on the reader: the next consumer would then look at whatever follows the 5. With a chain of overrides this matters more, so WriteToOverrides remembers the starting position and restores it after each decline. The store code that follows probably decodes from the same reader, so it benefits as well when the only override declines in this way. TLVReader already copies itself by assignment in one of its Init overloads, so a plain copy is enough.

Inside ReadAttribute, err now lives in the method's scope instead of in the block for the override. The later declaration for EncodeStored would clash with it, so that line becomes an assignment. This is safe because err holds CHIP_NO_ERROR whenever the walk ends without an answer, and EncodeStored overwrites it anyway. Its rollback on failure stays as it is.

With no matching override, both helpers return false without calling anything, and the external check follows directly, as now. With a single matching override that leaves the reader alone, the sequence of calls and the resulting statuses are also unchanged. The order among several is list order, which is newest first, so the override that is asked first today is still asked first.

A test should register a general override and then one for a single endpoint that declines, and check that a read and a write of an external attribute reach the general one. It should also check that an error from the newer override leaves the older one uncalled, and that the store answers when both decline an attribute it holds. A last case should have the newer override advance the reader before declining, and confirm that the older one still decodes the value that was sent.

@@ -233,6 +233,43 @@
     }
 }
 
+// Offers a read to every override that covers the cluster, newest first, until one takes it.
+// Returns true in that case, with the outcome in err; false means that all of them declined or
+// that there is none.
+bool ReadFromOverrides(const ConcreteReadAttributePath& path, AttributeValueEncoder& encoder, CHIP_ERROR& err) {
+    for(AttributeAccessInterface* a = sAttributeAccessOverrides; a != nullptr; a = a->GetNext()) {
+        if(!a->Matches(path.mEndpointId, path.mClusterId)) {
+            continue;
+        }
+        err = a->Read(path, encoder);
+        // An override that neither encoded nor failed has declined the attribute. The encoder is
+        // then still unused, so the next override can have the same one.
+        if(encoder.TriedEncode() || !err.IsSuccess()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a write: an override that did not touch the decoder and reported no error has
+// declined the value.
+bool WriteToOverrides(const ConcreteDataAttributePath& path, AttributeValueDecoder& decoder, CHIP_ERROR& err) {
+    const TLV::TLVReader start = decoder.GetReader();
+    for(AttributeAccessInterface* a = sAttributeAccessOverrides; a != nullptr; a = a->GetNext()) {
+        if(!a->Matches(path.mEndpointId, path.mClusterId)) {
+            continue;
+        }
+        err = a->Write(path, decoder);
+        if(decoder.TriedDecode() || !err.IsSuccess()) {
+            return true;
+        }
+        // GetReader lets an override look at the data without counting as a decode, so the reader
+        // is put back on the value for whoever comes next.
+        decoder.GetReader() = start;
+    }
+    return false;
+}
+
 }  // namespace
 
 InteractionModelEngine* InteractionModelEngine::GetInstance() {
@@ -259,9 +296,10 @@
     return Lookup(emberAfGeneratedConfiguration().readEvent, cluster, event, Access::Privilege::kView);
 }
 
-// Answers a read from the first source that has the value: the computed global lists, then a
-// registered override, then the attribute store. Each step that can encode puts the writer back to
-// its checkpoint on failure, so a caller may go on using the same writer after any status.
+// Answers a read from the first source that has the value: the computed global lists, then the
+// registered overrides from the newest to the oldest, then the attribute store. Each step that can
+// encode puts the writer back to its checkpoint on failure, so a caller may go on using the same
+// writer after any status.
 Status InteractionModelEngine::ReadAttribute(const Access::SubjectDescriptor& subject,
                                              const ConcreteReadAttributePath& path, TLV::TLVWriter& writer, TLV::Tag tag,
                                              DataVersion* dataVersion) {
@@ -297,29 +335,24 @@
     if(metadata == nullptr) {
         return Status::UnsupportedAttribute;
     }
-    AttributeAccessInterface* access = GetAttributeAccessOverride(path.mEndpointId, path.mClusterId);
-    if(access != nullptr) {
-        AttributeValueEncoder encoder(writer, tag, subject);
-        CHIP_ERROR err = access->Read(path, encoder);
-        // An override that neither encoded nor failed has declined the attribute, and the read
-        // goes on to the attribute store. One that encoded and then failed has its partial output
-        // rolled back.
-        if(encoder.TriedEncode() || !err.IsSuccess()) {
-            if(!err.IsSuccess()) {
-                writer = checkpoint;
-            }
-            return ToStatus(err);
-        }
-    }
-    // An external attribute's value comes from its override. Once that has declined or is absent,
-    // there is no stored value to fall back on.
+    AttributeValueEncoder encoder(writer, tag, subject);
+    CHIP_ERROR err = CHIP_NO_ERROR;
+    if(ReadFromOverrides(path, encoder, err)) {
+        // An override that encoded and then failed has its partial output rolled back.
+        if(!err.IsSuccess()) {
+            writer = checkpoint;
+        }
+        return ToStatus(err);
+    }
+    // An external attribute's value comes from an override. Once all that match have declined, or
+    // there is none, there is no stored value to fall back on.
     if(metadata->IsExternal()) {
         return Status::UnsupportedRead;
     }
     uint8_t buffer[300];
     status = emberAfReadAttribute(path.mEndpointId, path.mClusterId, path.mAttributeId, buffer, sizeof(buffer));
     VerifyOrReturnValue(status == Status::Success, status);
-    CHIP_ERROR err = EncodeStored(*metadata, buffer, writer, tag);
+    err = EncodeStored(*metadata, buffer, writer, tag);
     if(!err.IsSuccess()) {
         writer = checkpoint;
     }
@@ -348,15 +381,11 @@
     if(!metadata->IsWritable()) {
         return Status::UnsupportedWrite;
     }
-    AttributeAccessInterface* access = GetAttributeAccessOverride(path.mEndpointId, path.mClusterId);
-    if(access != nullptr) {
-        AttributeValueDecoder decoder(reader, subject);
-        CHIP_ERROR err = access->Write(path, decoder);
-        // As with reads, an override that did not touch the decoder and reported no error leaves
-        // the value to the code below.
-        if(decoder.TriedDecode() || !err.IsSuccess()) {
-            return ToStatus(err);
-        }
+    // As with reads, the code below gets the value only when every matching override has declined.
+    AttributeValueDecoder decoder(reader, subject);
+    CHIP_ERROR err = CHIP_NO_ERROR;
+    if(WriteToOverrides(path, decoder, err)) {
+        return ToStatus(err);
     }
     if(metadata->IsExternal()) {
         return Status::UnsupportedWrite;
@@ -464,8 +493,8 @@
     }
 }
 
-// The first match ends the search: if two overrides cover a cluster, the older one is not asked,
-// even when the newer one declines the attribute.
+// Gives the newest override that covers the cluster. Reads and writes of attributes do not stop
+// there: when it declines, they go on to the older ones that match.
 AttributeAccessInterface* GetAttributeAccessOverride(EndpointId endpoint, ClusterId cluster) {
     for(AttributeAccessInterface* a = sAttributeAccessOverrides; a != nullptr; a = a->GetNext()) {
         if(a->Matches(endpoint, cluster)) {
